The stop test for programming covers one region size, and only some of the points where a stop can arrive. No case stops before the first packet or before the program end request. It also never looks at what the device is left holding, although a stop after the erase leaves it without a complete application. Please cover a stop before every request from the erase on, for regions of zero to three packets. Check the exact wire traffic and the device's memory after each stop, and that a later run on the same device succeeds.

The present test, StopsBeforeTheNextRequestAndNeverResets, walks five hand-written cases. Each gives the number of stop checks answered "no" before the first "yes", whether the erase has gone out by then, and how many packets have. All five use a region of 100 bytes at 4096 and a file that holds only the end record.

With 100 bytes there are two packets, so from the erase on the tool writes seven requests: the erase, the active check, two packets, the program end, the checksum request and the reset. A stop is asked for before each of them, which gives allowed_checks values from 0 to 6. The table holds 0, 1, 3, 5 and 6. The value 2, a stop after the active check and before the first packet, is missing. So is 4, a stop after the last packet and before the program end.

Adding those two rows would close that gap but keep the other weakness, which is that the table only suits one region size. The verdict_given flag is computed as allowed_checks >= 6, and that is true only of two packets. With no packets the stop before the reset comes at 4, and with three packets the value 6 is the stop before the checksum request, where no verdict exists yet. A longer table would need its own threshold for every size.

I therefore derive the cases from a clean run instead of writing them down. For each region size I run the upgrade once without a stop and walk its wire log. Every write from the erase on becomes one case. The case carries the number of checks to let pass, whether the erase was already sent, the number of packets already sent, and the part of the log that precedes this request.

That log prefix is the strongest expectation available. Today the loop after the stop only says that no entry has code 0x08 and, unless a verdict was given, that none has 0x09. A surplus packet or a second program end would have to be caught by other means. Comparing the complete log with the prefix rejects any additional request, any missing one and any changed byte, and it covers the answers as well. It includes what the loop checks today, and I add a check that the device counted zero resets, so the promise in the test's name stays explicit.

I keep counting the checks rather than raising the stop once the log reaches a certain length. Counting also pins that the tool asks exactly once per request, because a doubled or forgotten question shifts the point where the run ends and the log no longer matches. The comment on stop_requested says it is asked before each request of the upgrade, so this expectation rests on a documented rule.

For verdict_given I look at the last entry ahead of the stopped request. It has code 0x09 exactly when the checksum's answer was the last thing read, so the only request still to come is the reset. This holds for every region size, and the checks on the verdict and on the number of boxes can stay as they are.

The region sizes are 0, 1, 100 and kSize, which means no packet, one, two and three. The empty region matters because the program end follows the active check directly there. Each region needs five requests besides its packets, so there are 5, 6, 7 and 8 cases, 26 in total. I assert that number, since generated cases carry the risk that a broken generator yields an empty list and the test passes without checking anything.

The device's memory is the second gap. With a file that holds only the end record, the programmed bytes are all 0xFF, the same as erased flash, so looking at the memory would tell nothing. I let Firmware take a size and put the data into a small function of its own, so the test knows which bytes to expect. The default stays kSize, which keeps the existing Firmware() calls valid. The string is no longer kept in a static, so the data is generated on each call. It comes from the fixed seed 7, so it should be identical every time.

Before programming I fill the simulated memory with 0x00 to stand for the old firmware. A stop before the erase must leave the region at 0x00. After the erase the region must hold the data of the packets sent, followed by 0xFF. For 100 bytes with two checks passed, which no case covers today, that means erased is true, packets is 0 and all 100 bytes read 0xFF. With three checks passed, packets is 1, so the first 58 bytes are firmware and the other 42 are 0xFF. After the second packet the count of bytes has to be limited to the region size, because two full packets would be 116 bytes.

Reading the region out of the device is something the transcript test already does with std::equal on an iterator into the memory copy. I move that into the rig as a member and use it in both tests. The transcript check compares the same bytes as before, because region has been resized to size by then. A failure now prints the differing contents instead of a bare false.

The last question is whether a stopped device can still be used. After each stop I start a fresh Session on the same bus, with the same file and no stop, and expect it to reach Done with a match and the complete data in the region. A fresh Session is better than reusing the stopped one, because the old outcome, its packet count and the request buffer cannot leak into the second run. The simulator programs as flash does and can only clear bits, so this also shows that the second run really erases first.

The stages are called one by one here, so RunUpgrade has not closed anything for the stopped session. The firmware stream stays open after LoadFirmwareImage for its caller to close, and the probe asks for the file to be readable by us alone. I close the stream and the link before the second run, so the result does not depend on how a platform treats a file that is already open.

I keep this as a loop inside the existing test rather than a parameterized suite. The surrounding checks keep their form, and a SCOPED_TRACE with the region size and the number of checks passed identifies a failing case well enough. The cost is that a failed ASSERT ends the remaining cases, which is already so today. The comment at the top of the file speaks of the stop between requests, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The whole "Load Image" run against the simulated boot loader: the wire held to the byte, every
-// fault the simulator has at every transfer, the stop between requests, and the bounds of each
-// wait. The expected outcome of each fault is worked out from the tool's rules, not from the code.
+// fault the simulator has at every transfer, a stop before every request from the erase on, and
+// the bounds of each wait. The expected outcome of each fault is worked out from the tool's rules,
+// not from the code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
   void Run() {  // start-up as the dialog does it, then "Load Image"
     Connect(session);
     RunUpgrade(session);
+  }
+  std::vector<std::uint8_t> RegionMemory() {  // what the device's application region holds
+    const ImageBuffer memory = Device().Memory();
+    const auto first = memory.begin() + Device().Config().region_start;
+    return std::vector<std::uint8_t>(first, first + Device().Config().region_size);
   }
   TempFile file;
 };
@@ -75,7 +81,7 @@
     }
     EXPECT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(rig.trace.Has("Image CRC value = " + std::to_string(checksum) + "\r\n"));
-    EXPECT_TRUE(std::equal(region.begin(), region.end(), rig.Device().Memory().begin() + start));
+    EXPECT_EQ(rig.RegionMemory(), region);
     EXPECT_EQ(rig.session.outcome.verdict, Verdict::Match);
   }
 }
@@ -198,10 +204,9 @@
   }
 }
 
-const std::string& Firmware() {
-  static const std::string records = HexData(kStart, RandomBytes(kSize, 7)) + kEndRecord;
-  return records;
-}
+// The bytes for a region of `size` at kStart, the same on every call, and the records that carry them.
+std::vector<std::uint8_t> RegionData(std::uint32_t size) { return RandomBytes(size, 7); }
+std::string Firmware(std::uint32_t size = kSize) { return HexData(kStart, RegionData(size)) + kEndRecord; }
 
 std::vector<Cell> AllCells() {
   UpgradeRig clean(kStart, kSize, Firmware());
@@ -374,34 +379,77 @@
   EXPECT_EQ(writes, (std::vector<long>{9, 9, 9, 9, 9, 4321, 9, 9, 9, 9, 9}));
 }
 
-// A stop asked for between two requests: nothing more is sent, the reset least of all, and the
-// outcome says whether the erase had gone out.
+// A stop before one request of the upgrade, and how far the run has got by then.
+struct StopCase {
+  std::uint32_t size;  // of the region
+  int allowed_checks;  // stop requests answered "no" before the first "yes"
+  bool erased;
+  std::uint32_t packets;
+  sim::WireLog before;  // what a clean run puts on the wire ahead of that request
+};
+
+// Every request from the erase on, over regions of no packet, one, two and three.
+std::vector<StopCase> AllStops() {
+  std::vector<StopCase> stops;
+  for (const std::uint32_t size : {0u, 1u, 100u, kSize}) {
+    UpgradeRig clean(kStart, size, Firmware(size));
+    clean.Run();
+    const sim::WireLog log = clean.Log();
+    int checks = 0;
+    bool erased = false;
+    std::uint32_t packets = 0;
+    for (auto at = log.begin(); at != log.end(); ++at) {
+      if (at->direction != Direction::ToDevice) continue;
+      const std::uint8_t command = at->report[1];
+      const bool erase = command == CodeOf(Command::CMD_DEVICE_ERASE);
+      if (erased || erase) stops.push_back({size, checks++, erased, packets, sim::WireLog(log.begin(), at)});
+      erased = erased || erase;
+      if (command == CodeOf(Command::CMD_PROGRAM_WRITE)) ++packets;
+    }
+  }
+  return stops;
+}
+
+// A stop asked for between two requests: nothing more is sent, the reset least of all, the
+// outcome says how far the run got, the device holds just the packets it was sent, and the next
+// run over it completes.
 TEST(ProgramDevice, StopsBeforeTheNextRequestAndNeverResets) {
-  struct Case {
-    int allowed_checks;  // stop requests answered "no" before the first "yes"
-    bool erased;
-    std::uint32_t packets;
-  };
-  for (const Case& c : {Case{0, false, 0}, Case{1, true, 0}, Case{3, true, 1}, Case{5, true, 2}, Case{6, true, 2}}) {
-    UpgradeRig rig(4096, 100, kEndRecord);
+  const std::vector<StopCase> stops = AllStops();
+  ASSERT_EQ(stops.size(), 26u);  // for each region, five requests besides its packets
+  for (const StopCase& c : stops) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, checks passed: " + std::to_string(c.allowed_checks));
+    UpgradeRig rig(kStart, c.size, Firmware(c.size));
     int checks = 0;
     rig.session.settings.stop_requested = [&checks, &c] { return checks++ >= c.allowed_checks; };
     Connect(rig.session);
     ASSERT_EQ(QueryInfo(rig.session), 0u);
     ASSERT_EQ(LoadFirmwareImage(rig.session.firmware, rig.session.shown), 0u);
-    const std::size_t before = rig.Log().size();
+    rig.Device().FillMemory(0x00);  // stands for the old firmware
     EXPECT_EQ(Program(rig.session), kFailed) << c.allowed_checks;
     EXPECT_EQ(rig.session.outcome.step, RunStep::Interrupted);
     EXPECT_EQ(rig.session.outcome.erase_sent, c.erased);
     EXPECT_EQ(rig.session.outcome.packets_sent, c.packets);
     EXPECT_EQ(rig.Device().Counters().erases, c.erased ? 1u : 0u);
-    const bool verdict_given = c.allowed_checks >= 6;  // the stop came after the checksum's answer
+    const bool verdict_given = c.before.back().report[1] == 0x09;  // the stop came after the checksum's answer
     EXPECT_EQ(rig.session.outcome.verdict, verdict_given ? Verdict::Match : Verdict::None);
     EXPECT_EQ(rig.view.boxes.size(), verdict_given ? 1u : 0u);  // the verdict's, and no failure box
-    for (std::size_t i = before; i < rig.Log().size(); ++i) {
-      EXPECT_NE(rig.Log()[i].report[1], 0x08) << "a reset went out";
-      EXPECT_TRUE(verdict_given || rig.Log()[i].report[1] != 0x09);
-    }
+    EXPECT_EQ(rig.Log(), c.before);
+    EXPECT_EQ(rig.Device().Counters().resets, 0u);
+    const std::vector<std::uint8_t> data = RegionData(c.size);
+    std::vector<std::uint8_t> held(c.size, c.erased ? kErasedByte : std::uint8_t{0x00});
+    std::copy_n(data.begin(), std::min(c.size, c.packets * kPacketDataSize), held.begin());
+    EXPECT_EQ(rig.RegionMemory(), held);
+
+    // The stages leave the file and the handles open; the next run starts from a fresh session.
+    rig.session.firmware.FirmwareFile.Close();
+    rig.session.connection.link.Close();
+    Session again(*rig.bus, rig.view, rig.trace);
+    again.firmware.ImagePath = rig.file.Path();
+    Connect(again);
+    RunUpgrade(again);
+    EXPECT_EQ(again.outcome.step, RunStep::Done);
+    EXPECT_EQ(again.outcome.verdict, Verdict::Match);
+    EXPECT_EQ(rig.RegionMemory(), data);
   }
 }
 
